When QSerialPort cannot take its lock file for a device that the system would let us open, and no running holder can be named, QtSerialPort::open() reports a refused permission and attaches the device's owner, group and mode. That sends the user after access rights they already have. Such a failure should say that the lock file could not be taken, and should not count as a denied permission. Genuine refusals, busy devices and known holders must be reported as today. open() has also grown too long to follow, so please break it into its separate steps.

Today open() does four jobs in one body. It works out which device the port stands for, claims that device against other programs, applies the line settings, and explains a failed QSerialPort open. The last job is the longest, and it contains the wrong answer.

The explanation starts from Qt's error code: denied is true when serial_->error() is PermissionError. The comment there already says that Qt uses that code for three things: a busy device, a lock file it could not take, and a refused permission. To separate them, the code opens the device itself with ::open and looks at the result.

That probe is read correctly when it fails. EBUSY leads to portInUse or portBusy, and any errno other than EACCES or EPERM sets denied back to false. When the probe succeeds, the code only asks nameLockHolder for a running holder. If there is none, nothing resets denied, because the line that could do so requires probe < 0. The error is then built with permissionDenied true, and deviceAccessOf supplies access details.

A successful probe is the strongest evidence we have that permission is not the problem. By the comment's own list, the lock file is the cause that remains. The likely situations are a lock folder this user cannot write to, or a lock file that names no process. It matters because portProblemLines turns a refused permission into advice about joining the dialout group, or about whom to ask for access. None of that helps someone who can already open the device.

Take port 3 on /dev/ttyUSB2 with mode 0660, a user who is in its group, and a Qt failure with PermissionError and the text "Permission error while locking the device". The probe returns a descriptor and nameLockHolder finds nobody. At present the result is a PortError with exactly that reason, permissionDenied() true, and access() holding mode 0660. With the new code the reason becomes "its lock file could not be taken: Permission error while locking the device", permissionDenied() is false and access() is empty.

Now take the same device and a user outside the group. The probe fails with EACCES while Qt reports PermissionError. Both versions keep Qt's reason unchanged, leave permissionDenied() true and attach the owner, group and mode. This is the case the access advice exists for, so it has to come through untouched.

I move the probe into systemRefusalOf, which returns 0 when the system allows the open and the errno otherwise. In the present code, why is read from errno even after a successful open, when its value means nothing, and each later test has to check probe as well to stay safe. With one result, denied survives only if the refusal is EACCES or EPERM, and a successful probe fails that test without a special case.

A smaller fix would be to drop the probe < 0 part from the last condition. That would correct the flag only if why were also reliable after a successful open, and it is not. It would also leave Qt's bare text as the reason, which can still read like an access problem. I prefer to name the lock file and keep Qt's words after it, so no detail is lost. The wording stays close to the existing "its lock could not be taken: " message for our own lock, while the word "file" keeps the two apart.

The explanation becomes openRefusal, which returns a PortError for open() to throw. It reads the error code and text from the QSerialPort before calling clearError, in the same order as now. It must also keep the order of its answers: busy first, then a named holder, then the lock file, then everything else. If nameLockHolder were asked after the new reason was chosen, a lock held by a running terminal program would lose its name in the message.

Claiming the device becomes claimDevice. It takes our PortLock, asks otherUserOf about programs that share the device, and then calls takeOverStaleLocks, in today's order and still before the device opens, so a refused program sends nothing. It returns the lock to a local variable, and open() moves that into lock_ only after QSerialPort has opened. Any throw in between therefore releases the lock through the local's destructor, as happens now.

One detail there is easy to lose. The lock record gets port number 0 for a device named by its path, while the errors carry portNumber_. These are two separate values in the present code, and setPortNumber may well be able to make them differ after a path has been set. I pass both to claimDevice and do not assume they are equal.

The device lookup becomes portDeviceOf. deviceName() and open() each choose between devicePath_ and the port number with their own code, and open() even resolves the port number before throwing that answer away for a path. Sharing the choice means the two cannot drift apart. For a path, deviceName() now also checks whether the file exists, but it uses only the name, so its result is the same whether the device is there or not.

On Windows there is no system probe, so openRefusal passes Qt's reason and its permission flag through as before. claimDevice and openRefusal use the working directory only in the non-Windows branch, and I mark that parameter maybe_unused in both so the Windows build gets no new warning. One race remains elsewhere: a device that was busy for Qt may be free again by the time of the probe, and it would then be described as a lock file problem. Qt's own text still follows the prefix, so the message keeps its clue, and today that same race is reported as a refused permission, which is worse.

A test should pin down the corrected case: a device that can be opened, a lock file Qt cannot take and no process to name, expecting permissionDenied() false, no access() and a reason that mentions the lock file. Producing that on a build machine may need care, since root can write to most lock folders and the folder Qt picks still has to be checked. Beside it I would want one case with a refused mode that still carries its access details, and one with a live holder that is still reported as in use.

@@ -29,6 +29,15 @@
 const char kDeviceLost[] = "the device went away or stopped answering";
 
 #ifndef _WIN32
+// The system's own answer to opening the device: 0 when it allows it,
+// otherwise the errno it refuses with.
+int systemRefusalOf(const std::string& device) {
+    const int probe = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) return errno;
+    ::close(probe);
+    return 0;
+}
+
 // A lock file of the older kind whose maker has ended is taken over where the
 // lock folder lets this user remove it; otherwise the user is told which
 // file to remove.
@@ -47,6 +56,59 @@
 }
 #endif
 
+// What a port stands for now: the device named by its path, else the number's.
+PortDevice portDeviceOf(const std::string& devicePath, int portNumber, const std::filesystem::path& workingDirectory) {
+    if (devicePath.empty()) return resolvePortDevice(portNumber, workingDirectory);
+    std::error_code error;
+    return {devicePath, std::filesystem::exists(devicePath, error)};
+}
+
+// Claims the device for this program, or throws who or what prevents it.
+// Runs before the device opens, so that a refused program sends nothing.
+std::unique_ptr<PortLock> claimDevice(const std::string& device, int portNumber, int recordedNumber,
+                                      [[maybe_unused]] const std::filesystem::path& workingDirectory) {
+    PortLockAttempt attempt = PortLock::take(device, recordedNumber);
+    if (attempt.holder) throw portInUse(portNumber, device, *attempt.holder);
+    if (!attempt.lock) throw PortError(portNumber, device, "its lock could not be taken: " + attempt.error);
+#ifndef _WIN32
+    // A program that shares the device rather than takes it alone (a
+    // terminal program without the exclusive flag) would get half the bytes.
+    if (auto holder = otherUserOf(device, DevicePlaces::fromEnvironment(workingDirectory)))
+        throw portInUse(portNumber, device, *holder);
+    takeOverStaleLocks(portNumber, device);
+#endif
+    return std::move(attempt.lock);
+}
+
+// Why QSerialPort could not open the device. Qt calls three things a
+// permission problem: a busy device, a lock file it could not take, and a
+// refused permission. The system tells them apart.
+PortError openRefusal(QSerialPort& serial, const std::string& device, int portNumber,
+                      [[maybe_unused]] const std::filesystem::path& workingDirectory) {
+    bool denied = serial.error() == QSerialPort::PermissionError;
+    std::string reason = serial.errorString().toStdString();
+    serial.clearError();
+#ifndef _WIN32
+    const int refusal = systemRefusalOf(device);
+    if (refusal == EBUSY) {
+        if (auto holder = otherUserOf(device, DevicePlaces::fromEnvironment(workingDirectory)))
+            return portInUse(portNumber, device, *holder);
+        return portBusy(portNumber, device);
+    }
+    if (denied && refusal == 0) {
+        if (auto holder = nameLockHolder(device)) return portInUse(portNumber, device, *holder);
+        // Only the lock file is left: the user may open the device itself.
+        reason = "its lock file could not be taken: " + reason;
+    }
+    denied = denied && (refusal == EACCES || refusal == EPERM);
+#endif
+    PortError error(portNumber, device, reason, denied);
+    if (denied) {
+        if (auto access = deviceAccessOf(device)) error.setAccess(std::move(*access));
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<DeviceAccess> deviceAccessOf(const std::string& device) {
@@ -81,33 +143,20 @@
 }
 
 std::string QtSerialPort::deviceName() const {
-    if (!devicePath_.empty()) return devicePath_;
-    return resolvePortDevice(portNumber_, workingDirectory_).device;
+    return portDeviceOf(devicePath_, portNumber_, workingDirectory_).device;
 }
 
 void QtSerialPort::open() {
     if (serial_->isOpen()) return;
-    PortDevice device = resolvePortDevice(portNumber_, workingDirectory_);
-    if (!devicePath_.empty()) {
-        std::error_code error;
-        device = {devicePath_, std::filesystem::exists(devicePath_, error)};
-    }
+    const PortDevice device = portDeviceOf(devicePath_, portNumber_, workingDirectory_);
     // Every message about this port names what it stood for now, even after
     // a COMn link changes or goes away.
     openDevice_ = device.device;
     if (!device.present) throw PortError(portNumber_, device.device, missingDeviceReason(device.device));
 
-    // Before the device opens, so that a refused program sends nothing.
-    PortLockAttempt lock = PortLock::take(device.device, devicePath_.empty() ? portNumber_ : 0);
-    if (lock.holder) throw portInUse(portNumber_, device.device, *lock.holder);
-    if (!lock.lock) throw PortError(portNumber_, device.device, "its lock could not be taken: " + lock.error);
-#ifndef _WIN32
-    // A program that shares the device rather than takes it alone (a
-    // terminal program without the exclusive flag) would get half the bytes.
-    const DevicePlaces places = DevicePlaces::fromEnvironment(workingDirectory_);
-    if (auto holder = otherUserOf(device.device, places)) throw portInUse(portNumber_, device.device, *holder);
-    takeOverStaleLocks(portNumber_, device.device);
-#endif
+    // Released again by any throw before the device has opened.
+    std::unique_ptr<PortLock> lock =
+        claimDevice(device.device, portNumber_, devicePath_.empty() ? portNumber_ : 0, workingDirectory_);
 
     serial_->setPortName(QString::fromStdString(device.device));
     serial_->setBaudRate(QSerialPort::Baud2400);
@@ -115,35 +164,11 @@
     serial_->setParity(QSerialPort::NoParity);
     serial_->setStopBits(QSerialPort::OneStop);
     serial_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!serial_->open(QIODevice::ReadWrite)) {
-        bool denied = serial_->error() == QSerialPort::PermissionError;
-        const std::string reason = serial_->errorString().toStdString();
-        serial_->clearError();
-#ifndef _WIN32
-        // Qt calls three things a permission problem: a busy device, a lock
-        // file it could not take, and a refused permission. The system tells
-        // them apart.
-        const int probe = ::open(device.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        const int why = errno;
-        if (probe >= 0) ::close(probe);
-        if (probe < 0 && why == EBUSY) {
-            if (auto holder = otherUserOf(device.device, places)) throw portInUse(portNumber_, device.device, *holder);
-            throw portBusy(portNumber_, device.device);
-        }
-        if (denied && probe >= 0) {
-            if (auto holder = nameLockHolder(device.device)) throw portInUse(portNumber_, device.device, *holder);
-        }
-        if (probe < 0 && why != EACCES && why != EPERM) denied = false;
-#endif
-        PortError error(portNumber_, device.device, reason, denied);
-        if (denied) {
-            if (auto access = deviceAccessOf(device.device)) error.setAccess(std::move(*access));
-        }
-        throw error;
-    }
+    if (!serial_->open(QIODevice::ReadWrite))
+        throw openRefusal(*serial_, device.device, portNumber_, workingDirectory_);
     // QSerialPort has also made the terminal exclusive (TIOCEXCL) until it
     // closes it: other openers than root are refused by the system as well.
-    lock_ = std::move(lock.lock);
+    lock_ = std::move(lock);
     // A pseudo-terminal has no modem lines: these fail with "Inappropriate
     // ioctl for device" there, which leaves the port perfectly usable.
     serial_->setDataTerminalReady(true);
